Deleting an object can currently change errno. Destructors often run between a failed system call and the code that reads errno. When one of them frees memory in that gap, the program may report the wrong cause, or take the wrong branch on it. Every global operator delete form should leave errno exactly as it was before the call, whatever the C library's free does internally. How storage is released, and which pointers may be passed, should stay the same.

All twelve replaced operator delete forms do the same thing today: they pass the pointer to std::free and return. Nothing in them looks at errno, so whatever std::free leaves there is what the caller sees afterwards. The C standard allows a library function to modify errno even when it succeeds, unless its description documents the use of errno, and the description of free does not. Newer POSIX text requires free to preserve errno, and recent C libraries do so, but older ones do not promise it. A release can reach a system call such as munmap, and if that call fails internally, its error code can stay in errno.

This matters more for operator delete than for a direct call to free, because a delete is often invisible in the source. A function makes a system call that fails, a local string or vector goes out of scope, and only then does the caller read errno. The author of that function sees no library call between the failure and the read. Since these definitions replace the global ones, they sit under nearly all such destructors in the program, so this is the right place to give the guarantee once instead of asking each caller to copy errno early.

Take a call that fails with ENOENT, which is 2 on Linux, followed by the delete of a large buffer. Suppose std::free tries to unmap the buffer and the kernel refuses with ENOMEM, which is 12. With the present definitions errno is 12 after the delete, and the program reports a memory problem instead of a missing file. If the value is saved before std::free and written back after it, errno is 2 again when the caller reads it. In the ordinary case, where std::free does not touch errno, a value of 2 stays 2 both before and after the change.

I want a single helper, release, in the unnamed namespace. It copies errno into a local, calls std::free and restores the copy. The alternative is to repeat those three steps in each of the twelve bodies, which invites one form to drift from the others later. Another option is to have the other forms forward to the plain operator delete, but then each body would depend on another replaceable function for no gain. With the helper, each definition remains a one-liner and its signature does not change.

Restoring unconditionally is correct here. std::free returns no status, so any value it leaves in errno tells the caller nothing useful. The null pointer needs no special branch, because std::free accepts it and does nothing, and writing the same value back is harmless. errno is local to each thread, so saving and restoring it cannot disturb another thread. The extra cost is one read and one write of errno per release, which is small next to the release itself.

The only new dependency is the cerrno header. The comment above the delete forms says that each one releases with std::free directly, so it has to name the helper, while still explaining why storage from both malloc and posix_memalign is acceptable. The comment at the top of the file should also state the errno guarantee, since it describes what the replacements promise to the rest of the program. I leave the operator new forms alone, because the problem at hand is about releasing storage.

A test should set errno to a known nonzero value, release storage through the plain, array, sized, aligned and nothrow forms, and check the value after each one. It should also cover a null pointer. On a C library whose free already preserves errno, such a test passes even with the present definitions. To pin the behaviour down properly, it would need a substitute free that deliberately overwrites errno before returning. With that substitute, the present forms would leak the overwritten value and the new ones would not.

@@ -1,8 +1,10 @@
 // Replaces the global allocation functions so that a failed allocation ends the process at once
 // with one line naming the size: no exception, no unwinding, no exit code of the program's own.
+// The deallocation functions leave errno as they found it.
 
 #include "support/alloc.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,14 @@
     if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
         support::allocation_failed(size);
     return p;
+}
+
+// std::free may change errno, for instance when it hands memory back to the system. Destructors
+// often run between a failed call and the code that reads its errno, so the value is put back.
+void release(void* p) noexcept {
+    int const saved = errno;
+    std::free(p);
+    errno = saved;
 }
 
 } // namespace
@@ -44,17 +54,17 @@
     return allocate_aligned(size, a);
 }
 
-// Every form releases with std::free, which takes storage from both malloc and posix_memalign;
-// size and alignment arguments are ignored.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { std::free(p); }
+// Every form goes through release, whose std::free takes storage from both malloc and
+// posix_memalign; size and alignment arguments are ignored.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
